In the generated background tune, the soft chords drop out at the bar lines. Each chord fades to nothing before its bar ends, and the next one swells up from zero, so the backing pumps once per bar and is missing under the downbeats. The pad should carry across the bar lines inside the tune: a note that the next chord shares keeps sounding, and other notes die away while the new chord comes in. The tune must keep its length and its silent ends, so that it still loops cleanly. Slight shifts in overall level from normalising are fine.

The pad is built one bar at a time. `padTone` always makes a sound of `frames(BarSeconds)`, and `shapeEdges` then ramps it up over `PadAttackSeconds` and down over `PadReleaseSeconds`. Both ramps lie inside that single bar. `addChords` mixes a fresh pair of these tones for every pad note at the start of each bar, so nothing sounds across a bar line: the old chord reaches zero exactly where the new one begins at zero.

The numbers show how large the hole is. The tune is 16 bars in 32 seconds, so `BarSeconds` is 2. With a release of 0.35 s and an attack of 0.25 s, the pad is below its full level for 0.6 s around every bar line, which is almost a third of a bar. At 1.9 s the first chord is down to about 0.29 of its level, at 2.0 s there is no pad at all, and at 2.1 s the second chord is only at 0.4. The first bass note and the kick of a bar arrive just where the harmony is missing.

The cause is that the release is taken out of the chord's own bar instead of following it. A chord written for a bar should be at full level until the bar ends and only then die away. So the length of a pad tone has to be a parameter, namely the time the note is held plus `PadReleaseSeconds`, and `padTone` can no longer assume one bar. The two ramps themselves are fine, and I keep both values.

Lengthening every tone by the release would be the smallest remedy, but it handles shared notes badly. Suppose two neighbouring chords both contain note 60. The old tone would fade while a new tone of the same pitch starts at phase zero, and a bar is generally not a whole number of cycles of the detuned frequency. About 0.15 s after the bar line both tones are at roughly 0.58 of full level, and if their phases happen to be opposed they cancel. That would bring back a dip on exactly the notes that ought to be the steadiest.

I therefore treat a note that stays in the harmony as one long tone. When a bar contains a note that the previous bar's pad also plays, `addPad` skips it, because the earlier tone is still sounding. Otherwise it counts how many bars in a row contain the note and makes a single tone for all of them. The comparison must leave out the first entry of each chord, since that is the bass root and the pad never plays it. A root that equals a pad note of the bar before must not count as a held note.

With the new rule, a note that occurs in the first three bars gets one tone of 3 × 2 + 0.35 = 6.35 s, and it stays at full level through the bar lines at 2 s and 4 s. A note that occurs in the first bar only gets 2.35 s. It is still at full level at 2.0 s and at about 0.71 at 2.1 s, while a newly entering note is at 0.4 at that moment. The two ramps overlap, so the chords hand over without a gap.

The last bar needs a limit. A note that starts there would get 2.35 s although only 2 s of the track remain, and `mix` drops whatever lies past the end, which would cut the tone off at full level, just where its release begins. I take the smaller of the wanted length and the time left in the track. The tone is then 2 s long, its release begins at 1.65 s, and it reaches silence at the end of the tune. The loop point therefore keeps its quiet ends, as the header promises, and the same limit covers a note held through several bars up to the last one.

The bass does not share this logic. It plays its root in each bar whatever the neighbouring chords contain, so a loop that skips held notes and a loop that strikes every bar are easier to read apart. I split `addChords` into `addPad` and `addBass`, and `composeMusic` calls them in that order before the beat and the melody. The bass notes keep their start frames, lengths and gain.

One side effect is worth knowing. The pad now adds to the mix on the downbeats, where other voices also start, so the loudest sample before `normalise` may differ. The track is still scaled to `MasterPeak`, but the other voices may come out very slightly louder or quieter than today. I see no reason to change `PadGain` for that.

The helpers are internal, so a test has to go through `composeMusic`. It should pin down that the frame count is still `frames(32.0)` and that the first and last frames are silent. The more telling check measures the strength of a held pad pitch in a short window around an inner bar line and compares it with the middle of the bar. Melody and bass may have energy near the same frequency, so the pitch and the bar line for that check need to be picked with care.

@@ -54,6 +54,7 @@
 constexpr double PadGain = 0.07;
 constexpr double PadDetuneCents = 6.0;
 constexpr double PadAttackSeconds = 0.25;
+// The release follows the bars a pad note is written for, so it overlaps the attack of the next chord.
 constexpr double PadReleaseSeconds = 0.35;
 constexpr double BassGain = 0.32;
 constexpr double KickGain = 0.35;
@@ -104,9 +105,10 @@
 }
 
 // A warm, slowly breathing chord: two slightly detuned sines per note, spread left and right.
-Mono padTone(double hz, double cents)
-{
-    Mono sound(frames(BarSeconds), 0.0f);
+// This makes one of the sines; `lengthSeconds` includes its attack and release.
+Mono padTone(double hz, double cents, double lengthSeconds)
+{
+    Mono sound(frames(lengthSeconds), 0.0f);
     const double detuned = hz * std::pow(2.0, cents / 1200.0);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / SampleRate;
@@ -116,6 +118,43 @@
     return sound;
 }
 
+// Whether the pad plays `note` in `bar`. The first note of a chord is the bass root, which is not the pad's.
+bool padPlays(int bar, int note)
+{
+    const auto& chord = Chords[bar];
+    return std::find(chord.begin() + 1, chord.end(), note) != chord.end();
+}
+
+// The number of bars in a row, from `bar` on, whose chords contain the pad note `note`.
+int barsHeld(int bar, int note)
+{
+    int count = 1;
+    while (bar + count < Bars && padPlays(bar + count, note))
+        ++count;
+    return count;
+}
+
+// The pad never pauses at a bar line inside the tune: notes shared by neighbouring chords are held as one tone,
+// the others die away under the attack of the next chord.
+void addPad(StereoTrack& track)
+{
+    for (int bar = 0; bar < Bars; ++bar) {
+        const double start = barStart(bar);
+        for (std::size_t n = 1; n < Chords[bar].size(); ++n) {
+            const int note = Chords[bar][n];
+            // Still sounding from the bar before.
+            if (bar > 0 && padPlays(bar - 1, note))
+                continue;
+            // The last chord has its release inside the track, so the loop ends in silence.
+            const double wanted = barsHeld(bar, note) * BarSeconds + PadReleaseSeconds;
+            const double length = std::min(wanted, Bars * BarSeconds - start);
+            const double hz = noteHz(note);
+            track.mix(padTone(hz, PadDetuneCents, length), frames(start), PadGain, -0.6);
+            track.mix(padTone(hz, -PadDetuneCents, length), frames(start), PadGain, 0.6);
+        }
+    }
+}
+
 Mono bassTone(double hz, double lengthSeconds)
 {
     Mono sound(frames(lengthSeconds), 0.0f);
@@ -127,15 +166,10 @@
     return sound;
 }
 
-void addChords(StereoTrack& track)
+void addBass(StereoTrack& track)
 {
     for (int bar = 0; bar < Bars; ++bar) {
         const int start = frames(barStart(bar));
-        for (std::size_t n = 1; n < Chords[bar].size(); ++n) {
-            const double hz = noteHz(Chords[bar][n]);
-            track.mix(padTone(hz, PadDetuneCents), start, PadGain, -0.6);
-            track.mix(padTone(hz, -PadDetuneCents), start, PadGain, 0.6);
-        }
         const double root = noteHz(Chords[bar][0]);
         track.mix(bassTone(root, 2 * 4 * EighthSeconds * 0.45), start, BassGain, 0.0);
         track.mix(bassTone(root, 2 * 4 * EighthSeconds * 0.45), frames(barStart(bar) + 4 * EighthSeconds), BassGain,
@@ -193,7 +227,8 @@
 StereoTrack composeMusic()
 {
     StereoTrack track(frames(Bars * BarSeconds));
-    addChords(track);
+    addPad(track);
+    addBass(track);
     addBeat(track);
     addMelody(track);
     track.normalise(MasterPeak);
